Why a picture gets no thumbnail is recorded twice: as a flag on the picture, and as a finished message in a separate list that has to be matched to the picture by its index. The start of that message is also spelled out at three different places. Please keep the reason with the picture it belongs to and word the common part of the message once, so that the flag and the message cannot drift apart. The texts on the error stream, their order, the resulting markup and the manifest should stay exactly as they are today.

At present a failure has two representations. `Picture` has a `failed` flag, and `AddThumbnails` keeps a vector `notes` with one string per entry of `markups`. `Fail` in `ThumbnailWorkers` sets the flag and stores the text in `notes_[picture.item]`, so the two agree only because that one function writes both. A picture whose header cannot be read takes a third route: it writes to `notes[i]` directly and never becomes a `Picture` at all.

This split has visible costs. The workers need a reference to `notes` in their constructor and as a member, only to hand a string back to their caller. The words "tervane: no thumbnail for " followed by the path are built in three places: for an unreadable header, for a failed decode and for a failed write. At the end, `AddThumbnails` goes through `pictures` to skip the failed ones, and then through `notes` to print the texts that are not empty.

I want the reason to live in `Picture` itself, as a member `problem` that replaces `failed`. It holds only the part that differs, such as "not a readable picture" or the text the imaging library gives. The last loop over `pictures` then both skips the picture and writes the message, so the common wording exists once, next to the `err` stream it goes to.

The type matters here. A plain string with "empty means no failure" looks simpler, but it would change behaviour if `outcome.problem` were ever empty while `outcome.files` had the wrong count. Today such a picture is marked `failed`, keeps its markup and gets a line that ends in a colon and a blank. With an empty string as the success value it would be treated as done and its markup would point at a thumbnail that was never made. A `std::optional<std::string>` keeps "failed" apart from "failed without an explanation", and `<optional>` is already in use here.

A helper function that builds the common prefix would be the smaller step. It would remove the repeated wording, but it would leave the flag, the parallel vector and the constructor parameter where they are. Since the duplication comes from storing the failure away from its picture, I prefer to remove the second store.

For this to work, a picture with an unreadable header must also be in `pictures`. I therefore create the `Picture` before looking at the header, with its `item`, `source` and `original`, and push it with its `problem` when `header` is empty. Its `stale` stays at the default of false, so the selection that tests `picture.stale` does not pass it to the workers. In the final loop the check for `problem` comes before anything reads `files` or `plan`, which such a picture has not filled in. The comment on the struct has to say so, because it currently describes only pictures that are shown by thumbnails. A picture that needs no thumbnail still takes its early `continue` and is not pushed.

The order of the messages is the point to check most carefully. Now they come out by index in `notes`. `pictures` is filled by a loop with rising `i`, and the unreadable ones are now pushed in that same loop, so going through `pictures` gives the same order, whichever worker finishes first. All of them are still written before `KeepManifest` runs, so anything it reports comes after them as before. If `Run` rethrows, the final loop is not reached and no such message is printed, which also matches the present code.

Thread safety does not change either. `Fail` relies on one slot per picture to do without a lock. With the reason in the `Picture`, each worker writes only to the element it took through `next_++`, and it already writes `picture.failed` there. `AddThumbnails` reads `problem` only after `Run` has returned.

Take three names, `a.jpg`, `b.jpg` and `c.jpg`, all with an image in their markup and a stale thumbnail where one applies. Suppose `a.jpg` has no readable header and `c.jpg` fails to decode with the problem "bad data". Under the present lines `notes` has three entries: a full message at 0, an empty string at 1 and a full message at 2, while `pictures` holds only `b.jpg` and `c.jpg`. Under the new lines `pictures` holds all three, with `problem` set to "not a readable picture", unset, and "bad data". Either way `err` receives "tervane: no thumbnail for ", the path of `a.jpg` and ": not a readable picture", then the same form for `c.jpg` with ": bad data". Only the markup of `b.jpg` changes.

A test should pin down exactly that mix: an unreadable file and an undecodable one around a good one, with the whole text on `err` compared and the two failed markups unchanged. A second useful case is `ThumbnailWork::kNone` with an unreadable file, since the message must appear there although no worker runs. Callers are not affected, because `link` and `sync` only call `AddThumbnails`, whose signature stays the same.

@@ -113,7 +113,9 @@
   }
 }
 
-// A picture of the list that is shown by thumbnails.
+// A picture of the list that is to be shown by thumbnails. One with a
+// `problem` keeps its markup; when its header could not be read, nothing
+// between `original` and `problem` is set.
 struct Picture {
   std::size_t item = 0;
   std::string source;  // the address the item's img element shows
@@ -124,17 +126,17 @@
   std::vector<PictureSize> sizes;  // largest first
   std::vector<std::string> files;  // the thumbnails' names, as `sizes`
   bool stale = false;
-  bool failed = false;
+  std::optional<std::string> problem;  // why it gets no thumbnail
 };
 
 // Makes (and with `write`, writes) the thumbnails of `pictures`, several
 // pictures at a time: decoding one is the work of a single core, whatever
-// the library. Why a picture failed goes to `notes[picture.item]`.
+// the library. Why a picture failed goes to its `problem`, which only the
+// worker that took the picture writes: no lock.
 class ThumbnailWorkers {
  public:
-  ThumbnailWorkers(std::vector<Picture*> pictures, const fs::path& thumbs, bool write,
-                   std::vector<std::string>& notes)
-      : pictures_(std::move(pictures)), thumbs_(thumbs), write_(write), notes_(notes) {}
+  ThumbnailWorkers(std::vector<Picture*> pictures, const fs::path& thumbs, bool write)
+      : pictures_(std::move(pictures)), thumbs_(thumbs), write_(write) {}
 
   /// Rethrows what stopped a worker (the imaging library not starting).
   void Run() {
@@ -167,11 +169,10 @@
   void Work(ThumbnailMaker& maker) {
     for (std::size_t k; (k = next_++) < pictures_.size();) {
       Picture& picture = *pictures_[k];
-      const std::string original = ToUtf8(picture.original);
       const ThumbnailMaker::Outcome outcome =
-          maker.Make(original, picture.orientation, picture.sizes, picture.format);
+          maker.Make(ToUtf8(picture.original), picture.orientation, picture.sizes, picture.format);
       if (outcome.files.size() != picture.sizes.size()) {
-        Fail(picture, "tervane: no thumbnail for " + original + ": " + outcome.problem);
+        picture.problem = outcome.problem;
         continue;
       }
       if (!write_) continue;
@@ -184,21 +185,14 @@
           WriteFile(thumbs_ / FromUtf8(picture.files[i]), outcome.files[i]);
         }
       } catch (const fs::filesystem_error& e) {
-        Fail(picture, "tervane: no thumbnail for " + original + ": cannot write " +
-                          ToUtf8(e.path1()) + ": " + e.code().message());
+        picture.problem = "cannot write " + ToUtf8(e.path1()) + ": " + e.code().message();
       }
     }
-  }
-
-  void Fail(Picture& picture, std::string note) {
-    picture.failed = true;
-    notes_[picture.item] = std::move(note);  // one slot per picture: no lock
   }
 
   std::vector<Picture*> pictures_;
   const fs::path& thumbs_;
   const bool write_;
-  std::vector<std::string>& notes_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::exception_ptr failure_;
@@ -218,17 +212,20 @@
         << site->Folder() << ")\n";
     return;
   }
-  // What went wrong with each item, written in the list's order at the end.
-  std::vector<std::string> notes(markups.size());
-  std::vector<Picture> pictures;
+  std::vector<Picture> pictures;  // in the list's order
   for (std::size_t i = 0; i < markups.size() && i < names.size(); ++i) {
     const std::optional<std::string> source = SourceOf(markups[i]);
     if (!source) continue;
     const fs::path original = base / FromUtf8(names[i]);
     if (site && !site->Holds(ToUtf8(original))) continue;
+    Picture picture;
+    picture.item = i;
+    picture.source = *source;
+    picture.original = original;
     const std::optional<PictureHeader> header = HeaderOf(original);
     if (!header) {
-      notes[i] = "tervane: no thumbnail for " + ToUtf8(original) + ": not a readable picture";
+      picture.problem = "not a readable picture";
+      pictures.push_back(std::move(picture));
       continue;
     }
     const std::optional<ThumbnailPlan> plan = PlanThumbnails(header->size, settings.edge);
@@ -236,10 +233,6 @@
       markups[i] = WithThumbnail(markups[i], *source, std::nullopt, header->size);
       continue;
     }
-    Picture picture;
-    picture.item = i;
-    picture.source = *source;
-    picture.original = original;
     picture.orientation = header->orientation;
     picture.format = ThumbnailFormat(header->format);
     picture.plan = *plan;
@@ -262,12 +255,16 @@
     for (Picture& picture : pictures) {
       if (picture.stale) stale.push_back(&picture);
     }
-    ThumbnailWorkers(std::move(stale), thumbs, write, notes).Run();
+    ThumbnailWorkers(std::move(stale), thumbs, write).Run();
   }
 
   std::vector<ManifestEntry> made;
   for (const Picture& picture : pictures) {
-    if (picture.failed) continue;
+    if (picture.problem) {
+      err << "tervane: no thumbnail for " << ToUtf8(picture.original) << ": " << *picture.problem
+          << '\n';
+      continue;
+    }
     std::string& markup = markups[picture.item];
     const std::string& source = picture.source;
     if (write && picture.stale) {
@@ -280,9 +277,6 @@
     markup = WithThumbnail(markup, ThumbnailAddress(source, settings.folder, picture.files.back()),
                            address2x, picture.plan.size);
   }
-  for (const std::string& note : notes) {
-    if (!note.empty()) err << note << '\n';
-  }
   if (write) KeepManifest(base, thumbs, made, err);
 }
 
